The two ways of changing a window's skip-taskbar and skip-pager states repeat each other in EwmhTaskbarState. The request to the window manager and the direct property write both name the same pair of atoms, fetch the same connection pointers and finish with the same check for a broken connection. The direct write also mixes editing the list of states with talking to the server, and one header is included twice. Please remove this repetition, so that the two routes cannot drift apart. Results, requests sent and the order of the atoms must stay as they are.

setSkipsTaskbarAndPager picks one of two routes. If isManaged says yes, it sends a client message through xcb_ewmh_request_change_wm_state and flushes. Otherwise it hands over to writeState, which reads the window's state atoms, edits the list and writes the whole property back. The choice itself is fine. What bothers me is how much the two routes spell out separately although it has to be the same on both.

The most important repetition is the pair of atoms. The message route passes _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER as two arguments, and writeState lists the same two in the braces of its loop. The class treats these states as one unit, but nothing in the code says so. If someone changed the pair on one route only, the outcome would depend on whether the window happened to be managed at that moment, and that kind of mistake is easy to miss. I want the pair defined once, in a small function that returns a std::array of two atoms.

The second repetition is the end of each route. The message route returns xcb_flush(connection) > 0 && !m_x11.hasError(), and writeState returns !error && !m_x11.hasError(). The first half of each expression belongs to its route, while the second half is a common condition. It matters on both: a checked request on a broken connection can come back without an error object, so a missing error alone does not prove success. I prefer to let each route report only its own step and have setSkipsTaskbarAndPager ask hasError once, after either of them. Both functions also open with the same two local pointers, which become unnecessary once each call takes them from the connection object directly.

For that to read evenly, the message route needs a function of its own next to writeState. I make it a free function in the unnamed namespace that takes the X11Connection, because a new private member would have to be declared in the header, and this change should stay inside the source file. writeState remains a member with its present signature, since the header declares it. Its result does become narrower: it now says only whether the server refused the property. It is private, and setSkipsTaskbarAndPager, which calls it, adds the connection check, so the public result is unchanged.

The loop in writeState is the other thing worth separating. It is pure list work, but it sits between a read from the server and a write to it. I move it into a function that takes the list by value, the pair and the skip flag, and returns the new list. writeState then reads as fetch, edit, store. Inside the loop I name the result of the search listed and join the two conditions with else if. Today the second condition is evaluated after a possible push_back, and it is safe only because !skip is tested before the iterator. The new form makes it plain that just one of the two actions can happen per atom.

A shorter loop is possible: drop both atoms first and append them again when skip is true. I decide against it, because it would move atoms that are already present to the end of the list. The order probably means nothing to a window manager, but a cleanup should not alter what is written to the property. For the same reason I keep std::find with a single erase, so a list that contains an atom twice still loses only its first entry, as it does now.

Take a window that is not managed and whose list is _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR, with skip true. Under the present lines, the loop finds the taskbar atom and leaves it alone, then does not find the pager atom and appends it, which gives ABOVE, SKIP_TASKBAR, SKIP_PAGER. In the new function, listed is true for the first atom and false for the second, so the same three atoms come out in the same order. With skip false, both versions erase the taskbar atom, skip the absent pager atom and leave ABOVE alone.

For a managed window and skip false, the present code sends XCB_EWMH_WM_STATE_REMOVE with the taskbar atom first and the pager atom second, then flushes. The new function unpacks the array in that same order and sends the same message with the same source type. If the flush fails, it returns false, and the && in setSkipsTaskbarAndPager yields false without asking hasError, just as the existing expression short-circuits.

Two small details need care. The list in writeState must stay a non-const vector, because xcb_ewmh_set_wm_state_checked takes a plain pointer to the atoms. Returning an array also requires the array header, so I add it to the includes. In the same place, Platform/X11/XcbReply.h is included twice in a row, and I keep one of the two. The second has no effect, since the header has a pragma once.

The dock icon code calls both public setters and checks what they return, so their signatures and the meaning of false have to hold. setSkipsTaskbarAndPagerBeforeMapping keeps its declaration.

No new result needs a test of its own. The behaviour worth pinning down is that an unmanaged window with an unrelated state keeps that state and its position after skip is turned on and off, and that turning skip on twice does not list either atom twice. A managed window should end up with both states through the window manager. A desktop test against a real server suits these cases, because the list function is private to the source file.

@@ -8,9 +8,8 @@
 
 #include "Platform/X11/XcbReply.h"
 
-#include "Platform/X11/XcbReply.h"
-
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -21,6 +20,13 @@
 // A WM_STATE that is present but holds this value counts as not managed, the same as a missing
 // one.
 constexpr std::uint32_t withdrawnState = 0;
+
+// The two states that are added and removed here, always together and on either route.
+std::array<xcb_atom_t, 2> skipStates(const X11Connection& x11)
+{
+    const xcb_ewmh_connection_t* ewmh = x11.ewmh();
+    return {ewmh->_NET_WM_STATE_SKIP_TASKBAR, ewmh->_NET_WM_STATE_SKIP_PAGER};
+}
 
 std::vector<xcb_atom_t> stateAtoms(const X11Connection& x11, xcb_window_t window)
 {
@@ -33,6 +39,32 @@
         xcb_ewmh_get_atoms_reply_wipe(&reply);
     }
     return atoms;
+}
+
+// The list with the given states added or taken out. The others keep their order, and an atom
+// already there is not added twice.
+std::vector<xcb_atom_t> withStates(
+    std::vector<xcb_atom_t> atoms, const std::array<xcb_atom_t, 2>& states, bool add)
+{
+    for (const xcb_atom_t state : states) {
+        const auto found = std::find(atoms.begin(), atoms.end(), state);
+        const bool listed = found != atoms.end();
+        if (add && !listed)
+            atoms.push_back(state);
+        else if (!add && listed)
+            atoms.erase(found);
+    }
+    return atoms;
+}
+
+// Asks the window manager for the change; false when the request could not be sent.
+bool requestState(const X11Connection& x11, xcb_window_t window, bool skip)
+{
+    const auto [taskbar, pager] = skipStates(x11);
+    xcb_ewmh_request_change_wm_state(x11.ewmh(), x11.screenNumber(), window,
+        skip ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE, taskbar, pager,
+        XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    return xcb_flush(x11.connection()) > 0;
 }
 
 }  // namespace
@@ -53,15 +85,9 @@
 
 bool EwmhTaskbarState::setSkipsTaskbarAndPager(xcb_window_t window, bool skip) const
 {
-    xcb_ewmh_connection_t* ewmh = m_x11.ewmh();
-    xcb_connection_t* connection = m_x11.connection();
-    if (isManaged(window)) {
-        xcb_ewmh_request_change_wm_state(ewmh, m_x11.screenNumber(), window,
-            skip ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE, ewmh->_NET_WM_STATE_SKIP_TASKBAR,
-            ewmh->_NET_WM_STATE_SKIP_PAGER, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-        return xcb_flush(connection) > 0 && !m_x11.hasError();
-    }
-    return writeState(window, skip);
+    const bool done = isManaged(window) ? requestState(m_x11, window, skip) : writeState(window, skip);
+    // A broken connection may show in neither route's own result, so it is asked for after both.
+    return done && !m_x11.hasError();
 }
 
 bool EwmhTaskbarState::setSkipsTaskbarAndPagerBeforeMapping(
@@ -77,22 +103,13 @@
 
 bool EwmhTaskbarState::writeState(xcb_window_t window, bool skip) const
 {
-    xcb_ewmh_connection_t* ewmh = m_x11.ewmh();
-    xcb_connection_t* connection = m_x11.connection();
-    std::vector<xcb_atom_t> atoms = stateAtoms(m_x11, window);
-    // The property is replaced as a whole, so the window's other states must stay in the list; an
-    // atom already there is not added twice.
-    for (const xcb_atom_t atom : {ewmh->_NET_WM_STATE_SKIP_TASKBAR, ewmh->_NET_WM_STATE_SKIP_PAGER}) {
-        const auto found = std::find(atoms.begin(), atoms.end(), atom);
-        if (skip && found == atoms.end())
-            atoms.push_back(atom);
-        if (!skip && found != atoms.end())
-            atoms.erase(found);
-    }
+    // The property is replaced as a whole, so the window's other states must stay in the list.
+    std::vector<xcb_atom_t> atoms = withStates(stateAtoms(m_x11, window), skipStates(m_x11), skip);
     // Checked, so the property is in place before the toolkit maps the window on its own connection.
-    const auto error = xcbReply(xcb_request_check(connection,
-        xcb_ewmh_set_wm_state_checked(ewmh, window, static_cast<std::uint32_t>(atoms.size()), atoms.data())));
-    return !error && !m_x11.hasError();
+    const auto error = xcbReply(xcb_request_check(m_x11.connection(),
+        xcb_ewmh_set_wm_state_checked(
+            m_x11.ewmh(), window, static_cast<std::uint32_t>(atoms.size()), atoms.data())));
+    return !error;
 }
 
 }  // namespace lumaro
